When a path option has lost its value, the publisher takes the option that follows as the path, so "--output --force" means a directory called "--force" and no force at all. Report the missing path instead, while keeping paths that begin with two dashes possible.

ReadPath asks the reader for a value and refuses it only when it is absent or empty. OptionReader::Value returns the text after "=" if there is any, and otherwise takes the next argument whatever it looks like. A path option whose value was forgotten therefore consumes the option behind it. With "--output --force", output_dir becomes "--force", ReadPath returns an empty text for success, and the force switch is never parsed. With "--release --version 12", release_dir becomes "--version", and the parse then stumbles over "12", which is far from the real mistake.

The check belongs in ReadPath, because a path accepts any non-empty text. Options that expect a number or a date should already reject an option name when they parse it. Changing Value itself would affect the launcher's command line too, since it uses the same reader. I also don't want to compare against a list of known options: it would have to be kept in step with the parser, and it would miss a mistyped option. Two leading dashes are a simple rule to explain.

A directory may really be called "--force", so the rule applies only when the value comes from the next argument. Whether a value is attached has to be noted from the reader's inline_value, which Value leaves as it is, because the returned optional no longer tells the two forms apart. "--output=--force" still gives the path "--force", whereas "--output --force" now gives an error that names both arguments and spells out the "=" form. A path with a single leading dash is accepted as before, and the message for an absent or empty value stays as it is.

This does refuse a separate path argument with two leading dashes that is accepted today, so the usage text should state the rule. A test should pin down the refusal for a path option followed by a switch, the attached form of the same value, and an ordinary path given as the next argument.

@@ -37,12 +37,21 @@
            std::to_string(kMaxVersion) + " (the launcher keeps versions as 16-bit numbers)";
 }
 
-// Reads the value of a path option; an error text when it is missing.
+// Reads the value of a path option; an error text when it is missing or when another option
+// stands in its place.
 std::string ReadPath(OptionReader& reader, std::filesystem::path& path) {
+    // Asked before Value(), whose result does not tell where the value came from.
+    const bool attached = reader.inline_value.has_value();
     const auto value = reader.Value();
     // An empty value is refused like a missing one; otherwise an empty path would end up in the
     // request.
     if (!value || value->empty()) return reader.name + " needs a path";
+    // In "--output --force" the path was forgotten, and "--force" must not become the directory.
+    // After "=" there is no such doubt, so a path that begins with two dashes can be given there.
+    if (!attached && value->starts_with("--")) {
+        return reader.name + " needs a path, but " + *value + " follows; if that is the path, " +
+               "write " + reader.name + "=" + *value;
+    }
     path = std::filesystem::path(*value);
     return {};
 }
@@ -199,6 +208,9 @@
            "                        YYYY-MM-DD (the start of that day) or\n"
            "                        YYYY-MM-DDTHH:MM:SSZ\n"
            "\n"
+           "A value is the next argument or follows \"=\", as in --output=DIR. A path that\n"
+           "begins with two dashes has to be given with \"=\".\n"
+           "\n"
            "The same input always gives byte-identical output. Exit status: 0 when\n"
            "published, 1 when the release could not be published, 2 for a bad command\n"
            "line.\n";
